The card cycle tests check refused cards only in part. The refusal table promises in its comment that the next tick comes after the message time, yet it never checks that time. It also leaves out the outcome and both repeat logs. Refusals in two-pass mode while a weighing is open have no table of their own, and no test varies the message time or repeat interval. I want these refusals pinned in full: outcome, time to the next tick and unchanged records. A refusal that writes something or stalls the lane would otherwise go unnoticed at an unattended site.

The comment above `refusals_data` makes three promises for a tick that ends without storing: its text is on the panel, nothing is in the database, and the next tick comes after the message time. The body of `refusals` keeps the first promise and most of the second. It compares the panel, the rows of `tartim` and `tartimyedek`, and the `FisNo` counter. The third promise is not checked at all, because `nextTickMs` does not appear in that test.

The second promise has a hole too. A stored weighing also writes to a repeat log, `KartTartiSuresi` for cards or `PlakaTartiSuresi` for plates. The refusal table looks at neither. Its follow-up weighing of card 12345 would expose a log row written for that card, but not one written for the undefined card 99999. Other tests are thinner still: `frameCutShortIsNoWeight` and the stable rule test count only `tartim` after their refusal.

The table also identifies a refusal by its panel text alone. `CardCycle::Outcome` has a value for each kind of refusal, and the screens can rely on it as much as on the text. A change that kept the text but returned the wrong outcome would pass today, so both belong in the table.

I want one way to say that nothing changed, instead of a different selection of counts in each test. `books` gives six figures as one text: weighings, open weighings, backup rows, the rows of each repeat log and the ticket counter. `bookText` formats the figures, and `kNothingStored` is the same text with six zeros. I prefer a text to a struct with an equality operator because `QCOMPARE` prints both texts on failure, so the figure that moved is named at once.

Counts alone cannot show a record that was altered in place. Where a weighing is already open when the refusal comes, I therefore also ask for that record by its contents: still `Con` 1, the entry weight as it was, and no exit weight. In `fullAndEmptyPasses` the present check after the net refusal asks only for one record with `Con` 1, so a stray exit weight in that record would go unseen.

Take card 12345 with the weight `25O00`, where the middle character is a letter. Under the present lines the test is satisfied by the text `Parametreleri Kontrol Ediniz!!!` and three zero figures. Under the new lines the same reading must also give `Outcome::NotDigits`, a `nextTickMs` of 4000 and no row in either repeat log. I add a minus sign and a decimal point as further rows, because `CardWeight::onlyDigits` accepts the characters 0-9 and nothing else.

The blank weight row is the exception, and the present comment hides it. That row shows `kFault`, and `CardCycle.h` says that after a fault the links are opened afresh after `kRetryMs`, which is 3000. The message time does not apply there. The table therefore carries the expected time in a column of its own, and the comment has to say that a fault is retried after its own time.

`Outcome` becomes the type of a test data column, so it needs to be known to Qt's meta-type system. `Q_DECLARE_METATYPE` at global scope does that and is harmless on Qt versions that register enums by themselves. I could store the outcomes as integers with casts instead, but failures and table rows would then be harder to read.

A silent indicator is written today as a conditional inside `refusals`, which passes a null device when the weight is empty. The second table needs the same thing. Moving that rule into `Lane::weigh` lets both tables call it with their two strings. The existing calls to `weigh` that I touch all pass a weight, so nothing changes for them.

The new table for two passes begins with an open weighing of plate 34ABC123. `WeighingRoot::addWeighing` gives it an entry weight of 12000. The lane's two-pass parameters ask for at least 10000 at each pass and at least 10000 net. A reading of `21999` gives a net of 9999 and must end in `BelowNet`, while `09999` must end in `BelowWeight`. A reading of `11000` passes the weight minimum but differs from the entry by only 1000, so the net refuses it as well. No present test refuses by its net a second reading that is lighter than the entry.

After each of those refusals the same truck must still be able to finish. The test gives the cycle one tick, which a fault needs to open the links afresh, and then weighs 31000. That must show the `ÇIKIŞ` panel and leave a single record with a net of 19000. In that table I compare outcomes and not refusal texts, since the texts are already pinned in the first table and in `fullAndEmptyPasses`.

The times deserve a test with values other than the defaults. If 4000 were a constant in the cycle, a check with `messageSeconds` at 4 would still pass. With 7 seconds, a stored card, an undefined card and a card that comes too soon must each give 7000. The idle tick must keep `kIdleTickMs` and a fault must keep `kRetryMs`. The repeat interval is varied in the same test: 61 seconds after a weighing, two minutes still refuse the card and one minute admits it.

The five-minute test gains a reading after one minute. If a refused reading restarted the interval, the reading at five minutes would still be refused, but the existing one a second later would fail. That makes the rule explicit: only a stored weighing starts the interval. The figures are taken after the first weighing and compared after both refusals. I do not compare log counts after the net refusal in two passes, because the plate's log row has expired by then and the cycle may probably discard it at the look-up.

`faultInsideTheSaveLeavesNothing` can use `kNothingStored` in place of its three separate checks. That covers the same three figures and adds the two logs, which matters because the trigger fires on the log insert itself. The fragment test gets the same comparison and a follow-up weighing, so that a misread message is shown not to hold up the next card. The expectations rest on the header's descriptions and the existing checks, and the suite still has to be run to confirm them.

@@ -8,9 +8,36 @@
 #include "scale/CardReader.h"
 
 using Outcome = CardCycle::Outcome;
+Q_DECLARE_METATYPE(CardCycle::Outcome) // a column of the refusal tables
 
 namespace {
 const QString kFault = QStringLiteral("Seri Portu Kontrol Edin!!!");
+const QString kUndefined = QStringLiteral("TANIMSIZ KART !!!");
+const QString kNoWeight = QStringLiteral("İNDİKATÖRDEN TARTIM DEĞERİ ALINAMIYOR !!!");
+const QString kNotDigits = QStringLiteral("Parametreleri Kontrol Ediniz!!!");
+
+// The message time of a Lane as it is made, in both modes.
+constexpr int kMessageMs = 4000;
+
+// What a weighing writes, as one text to compare before and after a tick: the weighings and
+// how many of them are open, the backup rows, the rows of both repeat logs, the counter.
+QString bookText(int weighings, int open, int backups, int cardLog, int plateLog, int counter) {
+    return QStringLiteral("tartim %1 (open %2), tartimyedek %3, KartTartiSuresi %4, "
+                          "PlakaTartiSuresi %5, FisNo %6")
+        .arg(weighings)
+        .arg(open)
+        .arg(backups)
+        .arg(cardLog)
+        .arg(plateLog)
+        .arg(counter);
+}
+QString books(const CardSite& site) {
+    return bookText(site.weighings(), site.weighings("\"Con\" = '1'"),
+                    site.root.count("\"tartimyedek\""), site.root.count("\"KartTartiSuresi\""),
+                    site.root.count("\"PlakaTartiSuresi\""),
+                    site.root.scalar("SELECT \"FisNo\" FROM \"FisNo\"").toInt());
+}
+const QString kNothingStored = bookText(0, 0, 0, 0, 0, 0);
 
 struct Lane {
     CardSite& site;
@@ -26,9 +53,11 @@
         if (lanes.openAll()) qFatal("links do not open");
     }
     CardCycle::Tick tick() { return cycle.tick(parameters); }
-    // A card at reader 1 with the weight at indicator A, and the tick that sees them.
+    // A card at reader 1 with the weight at indicator A, and the tick that sees them. With an
+    // empty weight the indicator is silent.
     CardCycle::Tick weigh(const QString& id, const QString& weight) {
-        CardSite::present(*site.reader1, id, site.indicatorA.get(), weight);
+        CardSite::present(*site.reader1, id, weight.isEmpty() ? nullptr : site.indicatorA.get(),
+                          weight);
         return tick();
     }
 };
@@ -88,39 +117,42 @@
         QCOMPARE(site.reader1->receive(6), CardReader::command());
     }
 
-    // Every way a tick ends without storing: its text on the panel, nothing in the database,
-    // and the next tick after the message time.
+    // A card or a weight that cannot be taken: its outcome, its text on the panel, nothing in
+    // the database, and the next tick after the message time, or after the retry time when it
+    // was a fault.
     void refusals_data() {
         QTest::addColumn<QString>("card");
         QTest::addColumn<QString>("weight"); // empty: the indicator is silent
+        QTest::addColumn<Outcome>("outcome");
         QTest::addColumn<QString>("panel");
-        QTest::newRow("undefined card") << "99999"
-                                        << "25000"
-                                        << "TANIMSIZ KART !!!";
-        QTest::newRow("silent indicator") << "12345"
-                                          << ""
-                                          << "İNDİKATÖRDEN TARTIM DEĞERİ ALINAMIYOR !!!";
-        QTest::newRow("letters in the weight") << "12345"
-                                               << "25O00"
-                                               << "Parametreleri Kontrol Ediniz!!!";
-        QTest::newRow("inner blank") << "12345"
-                                     << "25 00"
-                                     << "Parametreleri Kontrol Ediniz!!!";
-        QTest::newRow("blank weight is a fault") << "12345"
-                                                 << "     " << kFault;
+        QTest::addColumn<int>("nextTickMs");
+        const QString known = QStringLiteral("12345");
+        const QString unknown = QStringLiteral("99999");
+        QTest::newRow("undefined card")
+            << unknown << "25000" << Outcome::UndefinedCard << kUndefined << kMessageMs;
+        QTest::newRow("silent indicator")
+            << known << "" << Outcome::NoWeight << kNoWeight << kMessageMs;
+        QTest::newRow("letters in the weight")
+            << known << "25O00" << Outcome::NotDigits << kNotDigits << kMessageMs;
+        QTest::newRow("inner blank")
+            << known << "25 00" << Outcome::NotDigits << kNotDigits << kMessageMs;
+        QTest::newRow("minus sign")
+            << known << "-2500" << Outcome::NotDigits << kNotDigits << kMessageMs;
+        QTest::newRow("decimal point")
+            << known << "25.50" << Outcome::NotDigits << kNotDigits << kMessageMs;
+        QTest::newRow("blank weight is a fault")
+            << known << "     " << Outcome::Error << kFault << CardCycle::kRetryMs;
     }
     void refusals() {
         QFETCH(QString, card);
         QFETCH(QString, weight);
         CardSite site;
         Lane lane(site);
-        CardSite::present(*site.reader1, card, weight.isEmpty() ? nullptr : site.indicatorA.get(),
-                          weight);
-        const CardCycle::Tick t = lane.tick();
+        const CardCycle::Tick t = lane.weigh(card, weight);
+        QTEST(t.outcome, "outcome");
         QTEST(t.panel, "panel");
-        QCOMPARE(site.weighings(), 0);
-        QCOMPARE(site.root.count("\"tartimyedek\""), 0);
-        QCOMPARE(site.root.scalar("SELECT \"FisNo\" FROM \"FisNo\"").toInt(), 0);
+        QTEST(t.nextTickMs, "nextTickMs");
+        QCOMPARE(books(site), kNothingStored);
         // The next card is weighed as if nothing had happened (after a fault, once the links
         // are opened afresh).
         lane.tick();
@@ -145,9 +177,13 @@
         site.reader1->send(message);
         settle();
         const CardCycle::Tick t = lane.tick();
-        QCOMPARE(t.panel, QStringLiteral("TANIMSIZ KART !!!"));
-        QCOMPARE(site.weighings(), 0);
-        QCOMPARE(site.root.count("\"KartTartiSuresi\""), 0);
+        QCOMPARE(t.outcome, Outcome::UndefinedCard);
+        QCOMPARE(t.panel, kUndefined);
+        QCOMPARE(t.nextTickMs, kMessageMs);
+        QCOMPARE(books(site), kNothingStored);
+        // The same card held up properly is weighed.
+        lane.tick();
+        QCOMPARE(lane.weigh("12345", "25000").outcome, Outcome::Stored);
     }
 
     // A plate that begins another vehicle's plate is a vehicle of its own: 34ABC12's card
@@ -188,8 +224,11 @@
         site.indicatorA->send("\x01##########zz#A:2");
         site.reader1->send(CardSite::cardMessage("12345"));
         settle();
-        QCOMPARE(lane.tick().outcome, Outcome::NoWeight);
-        QCOMPARE(site.weighings(), 0);
+        const CardCycle::Tick t = lane.tick();
+        QCOMPARE(t.outcome, Outcome::NoWeight);
+        QCOMPARE(t.panel, kNoWeight);
+        QCOMPARE(t.nextTickMs, kMessageMs);
+        QCOMPARE(books(site), kNothingStored);
     }
 
     // A card weighs again only when more than the interval has passed since its last
@@ -198,9 +237,16 @@
         CardSite site;
         Lane lane(site);
         QCOMPARE(lane.weigh("12345", "25000").outcome, Outcome::Stored);
-        Clock::advance(5 * 60 * 1000);
+        const QString afterFirst = books(site);
+        // A refused reading stores nothing and does not start the interval again.
+        Clock::advance(60 * 1000);
+        QCOMPARE(lane.weigh("12345", "25000").outcome, Outcome::TooSoon);
+        QCOMPARE(books(site), afterFirst);
+        Clock::advance(4 * 60 * 1000);
         const CardCycle::Tick t = lane.weigh("12345", "25000");
         QCOMPARE(t.outcome, Outcome::TooSoon);
+        QCOMPARE(t.nextTickMs, kMessageMs);
+        QCOMPARE(books(site), afterFirst);
         QCOMPARE(t.panel, QStringLiteral("34ABC123\r\nPLAKALI ARACIN TARTIM İŞLEMİ YAPILDI\r\n"
                                          "TARTIM SÜRESİ DOLANA KADAR BEKLEMELİSİNİZ"));
         QCOMPARE(site.weighings(), 1);
@@ -238,6 +284,39 @@
                                             {"Mamul Kodu", "44"},
                                             {"Mamul Adi", "ÇAKIL"}})
             QCOMPARE(site.stored(column).toString(), value);
+    }
+
+    // The message time and the repeat interval are those of the parameters given to the tick;
+    // an idle tick and a fault keep their own times whatever the message time is.
+    void timesFollowTheParameters() {
+        CardSite site;
+        Lane lane(site);
+        lane.parameters.messageSeconds = 7;
+        lane.parameters.repeatMinutes = 1;
+        QCOMPARE(lane.tick().nextTickMs, CardCycle::kIdleTickMs);
+        CardCycle::Tick t = lane.weigh("12345", "25000");
+        QCOMPARE(t.outcome, Outcome::Stored);
+        QCOMPARE(t.nextTickMs, 7000);
+        t = lane.weigh("99999", "25000");
+        QCOMPARE(t.outcome, Outcome::UndefinedCard);
+        QCOMPARE(t.nextTickMs, 7000);
+        Clock::advance(60 * 1000);
+        t = lane.weigh("12345", "25000");
+        QCOMPARE(t.outcome, Outcome::TooSoon);
+        QCOMPARE(t.nextTickMs, 7000);
+
+        // 61 seconds after the weighing: too soon for two minutes, late enough for one.
+        Clock::advance(1000);
+        lane.parameters.repeatMinutes = 2;
+        QCOMPARE(lane.weigh("12345", "25000").outcome, Outcome::TooSoon);
+        lane.parameters.repeatMinutes = 1;
+        QCOMPARE(lane.weigh("12345", "25000").outcome, Outcome::Stored);
+        QCOMPARE(site.weighings(), 2);
+
+        site.reader1.reset();
+        t = lane.tick();
+        QCOMPARE(t.outcome, Outcome::Error);
+        QCOMPARE(t.nextTickMs, CardCycle::kRetryMs);
     }
 
     // Lane B with one indicator weighs on indicator A and says "KANTAR - B"; with a card at
@@ -325,7 +404,9 @@
         CardCycle::Tick t = lane.weigh("12345", "09999");
         QCOMPARE(t.panel, QStringLiteral("09999 Kg\r\nTartı Tonaj Değeri\r\n"
                                          "Kontrol Tonaj Tartı Değerinden Küçük"));
-        QCOMPARE(site.weighings(), 0);
+        QCOMPARE(t.outcome, Outcome::BelowWeight);
+        QCOMPARE(t.nextTickMs, kMessageMs);
+        QCOMPARE(books(site), kNothingStored);
         t = lane.weigh("12345", "10000");
         QCOMPARE(t.panel, QStringLiteral("34ABC123\r\nGİRİŞ\r\n10000 Kg"));
         QCOMPARE(site.weighings("\"Con\" = '1' AND \"TCont\" = '8' AND \"Giris Tartisi\" = 10000 "
@@ -340,7 +421,13 @@
         t = lane.weigh("12345", "19999");
         QCOMPARE(t.panel, QStringLiteral("9999 Kg\r\nNet Tonaj Değeri\r\n"
                                          "Kontrol Tonaj Net Değerinden Küçük"));
-        QCOMPARE(site.weighings("\"Con\" = '1'"), 1);
+        QCOMPARE(t.outcome, Outcome::BelowNet);
+        QCOMPARE(t.nextTickMs, kMessageMs);
+        QCOMPARE(site.weighings(), 1);
+        QCOMPARE(site.weighings("\"Con\" = '1' AND \"Giris Tartisi\" = 10000 AND "
+                                "\"Cikis Tartisi\" IS NULL"),
+                 1);
+        QCOMPARE(site.root.count("\"tartimyedek\" WHERE \"Con\" = '1'"), 1);
         // Empty then full or full then empty: the net is never negative.
         t = lane.weigh("12345", "30000");
         QCOMPARE(t.panel, QStringLiteral("34ABC123\r\nÇIKIŞ\r\n30000 Kg"));
@@ -377,6 +464,50 @@
                  1);
     }
 
+    // A second pass that is refused leaves the open weighing (12000 at the entry) as it was,
+    // and the truck completes it with its next good reading.
+    void twoPassRefusals_data() {
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<QString>("weight"); // empty: the indicator is silent
+        QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<int>("nextTickMs");
+        const QString known = QStringLiteral("12345");
+        const QString unknown = QStringLiteral("99999");
+        QTest::newRow("undefined card")
+            << unknown << "31000" << Outcome::UndefinedCard << kMessageMs;
+        QTest::newRow("silent indicator") << known << "" << Outcome::NoWeight << kMessageMs;
+        QTest::newRow("letters in the weight")
+            << known << "31O00" << Outcome::NotDigits << kMessageMs;
+        QTest::newRow("blank weight is a fault")
+            << known << "     " << Outcome::Error << CardCycle::kRetryMs;
+        QTest::newRow("weight one short") << known << "09999" << Outcome::BelowWeight << kMessageMs;
+        QTest::newRow("net one short") << known << "21999" << Outcome::BelowNet << kMessageMs;
+        QTest::newRow("little lighter than the entry")
+            << known << "11000" << Outcome::BelowNet << kMessageMs;
+    }
+    void twoPassRefusals() {
+        QFETCH(QString, card);
+        QFETCH(QString, weight);
+        CardSite site;
+        site.root.addWeighing(1, 1, QStringLiteral("34ABC123"), QStringLiteral("1"));
+        site.root.setCounter(1);
+        Lane lane(site, CardCycle::Mode::FullEmpty);
+        const QString before = books(site);
+        const CardCycle::Tick t = lane.weigh(card, weight);
+        QTEST(t.outcome, "outcome");
+        QTEST(t.nextTickMs, "nextTickMs");
+        QCOMPARE(books(site), before);
+        QCOMPARE(site.weighings("\"Con\" = '1' AND \"Giris Tartisi\" = 12000 AND "
+                                "\"Cikis Tartisi\" IS NULL AND \"Net\" IS NULL"),
+                 1);
+
+        lane.tick(); // after a fault the links are opened afresh
+        QCOMPARE(lane.weigh("12345", "31000").panel,
+                 QStringLiteral("34ABC123\r\nÇIKIŞ\r\n31000 Kg"));
+        QCOMPARE(site.weighings("\"Con\" = '2' AND \"Net\" = 19000"), 1);
+        QCOMPARE(site.weighings(), 1);
+    }
+
     // With the stable rule on, a truck still moving gets its text and nothing is stored; a
     // weight that holds still for the readings asked is stored.
     void stableWeightRule() {
@@ -388,7 +519,8 @@
         const CardCycle::Tick t = lane.tick();
         QCOMPARE(t.outcome, Outcome::Moving);
         QVERIFY(t.panel.startsWith(QStringLiteral("ARAÇ HAREKET HALİNDE !!!")));
-        QCOMPARE(site.weighings(), 0);
+        QCOMPARE(t.nextTickMs, kMessageMs);
+        QCOMPARE(books(site), kNothingStored);
         site.indicatorA->send("A:21200\r\nA:21300\r\nA:21300\r\nA:21300\r\n");
         site.reader1->send(CardSite::cardMessage("12345"));
         settle();
@@ -444,10 +576,11 @@
         site.root.exec("CREATE TRIGGER refuse BEFORE INSERT ON \"KartTartiSuresi\" BEGIN "
                        "SELECT RAISE(ABORT, 'disk gone'); END");
         Lane lane(site);
-        QCOMPARE(lane.weigh("12345", "25000").panel, kFault);
-        QCOMPARE(site.weighings(), 0);
-        QCOMPARE(site.root.count("\"tartimyedek\""), 0);
-        QCOMPARE(site.root.scalar("SELECT \"FisNo\" FROM \"FisNo\"").toInt(), 0);
+        const CardCycle::Tick t = lane.weigh("12345", "25000");
+        QCOMPARE(t.outcome, Outcome::Error);
+        QCOMPARE(t.panel, kFault);
+        QCOMPARE(t.nextTickMs, CardCycle::kRetryMs);
+        QCOMPARE(books(site), kNothingStored);
         site.root.exec("DROP TRIGGER refuse");
         QCOMPARE(lane.tick().outcome, Outcome::Idle); // the links are opened afresh
         QCOMPARE(lane.weigh("12345", "25000").outcome, Outcome::Stored);
